The service log tests barely exercise an event's text members one at a time. The CSV cases for formulas and numbers go through the detail alone. The program and the source never carry awkward text, and no filter case searches the user, the program or the asked-for value. A mix-up in a single member could therefore pass unnoticed. I want each text member other than the time checked on its own: escaped and read back as JSON, refused when its value is not a string, quoted and guarded in its CSV column, found by the text filter in any case, and intact after a trip through the log file. The existing checks must stay as strict as they are.

The weakness is easiest to see in the CSV cases. The table `fields` pairs a text with the field it must become, and the loop below it builds each event with `Event(text)`. `Event` passes its argument on as the detail, so every text in that table lands in the last column. The expected row confirms this, because it spells out every earlier column as a fixed string and appends only `field` before the line end.

A concrete input shows what that leaves open. With "+1+2" the present loop expects a row that ends in `1,1,'+1+2`, which proves that the detail is guarded. If the row function wrote the program straight into the row without the guard, the loop would still pass, because the program in those events is always "QUELBY". Under the new loop the same text also goes into the program, and the row must then have `'+1+2` between `anna` and `Set-Up window`, with an empty detail at the end.

The header makes promises about fields and members in general, not about the detail. It says that a field a spreadsheet would run as a formula gets a quote mark, that texts are escaped in JSON, that a member of the wrong type makes a line unreadable, and that the filter text is looked for in any text member. An implementation probably handles the members one after another, so forgetting one or swapping two is a realistic mistake. Tests that vary a single member cannot catch it.

I therefore want one description of the text members that all the checks share. `kTextMembers` lists the eight members other than the time, each with its JSON key, a pointer to the member and its CSV column. Pointers to members suit this well, because `ServiceEvent` is a plain struct with public strings. `EventWith` starts from `Event("")` and replaces just the chosen member, so every other value stays fixed.

The obvious alternative is a single event in which all members are hostile at once. It is shorter, but a failure then prints a long row or a whole event and leaves the reader to find the member at fault. Giving all members the same text would also hide a swap between two of them. Changing one member at a time and printing its key on failure avoids both problems, and the loops stay short.

The time is deliberately left out of the table. `ParseServiceEvent` returns `nullopt` when the line has no "time" that `ParseIsoTime` accepts, so hostile text in that member could never come back as an event. Including it would force a special case into every loop, and the strictness of times is a subject of its own.

For the round trip I need a text that is awkward but still returns unchanged. `kHostileText` holds quotes, a backslash, line ends, a tab, a control character, DEL, a zero byte and a non-ASCII letter in valid UTF-8. It must not contain a lone high byte, because the JSON writer turns such a byte into the character of the same number, and the event read back would then differ from the one written. The lines just above the new loop already expect exactly that for "lone \xFF byte", so the case keeps its place there.

The JSON loop makes three checks for each member. The line must contain no raw control characters, parsing it must give back the same event, and a member set to "mark" must appear under its own key. The third check matters because a round trip alone cannot notice two keys that are swapped in both the writer and the parser. Such a swap would read back perfectly here and still misread every log written earlier.

For the expected CSV rows I add `CsvRowWith`, which keeps the twelve fields of the row in a vector, replaces one and joins them with commas. A small CSV parser in the test would be the other way, but it would be more code to trust and could accept a row that is quoted differently from what the header promises. Comparing whole rows byte for byte is stricter and matches how the present loop works. The detail is among the eight members, so each text that the present loop checks is still checked in the same column.

I also extend the table with texts that hold a comma, a quote and a line end, since quoting can be forgotten for one column just as easily as the formula guard. For example, `say "on"` must become `"say ""on"""` in each of the eight columns. The numbers "-5" and "+2.5" stay unguarded there as well, including in the before and asked-for columns, where signed values are most likely to turn up.

On the parsing side, the lines around the new loop check that a line without a user gives an empty one and that missing flags and counts take their defaults. I add the positive counterpart. A line with only a time and one text member must equal a default event with that time and that member set, so a value stored in the wrong member shows up at once. With the line `{"time":"2026-12-07T14:03:59+01:00","program":5}` the result must be `nullopt`, and the same goes for `true` as the value. I leave out `null`, because the header does not say outright how a known member with that value is treated.

The filter gets a test of its own, because it needs neither a file nor dates. Each member in turn holds "Feeder: Paper Jam 2", and the searches "paper jam", "PAPER JAM" and "per j" must all find it. The last one starts in the middle of a word, so a filter that compares only whole members or their beginnings fails. A search for "paper jam 3" must not match, and neither must "paper jam" on an event that lacks the text, because otherwise a filter that accepts everything would pass.

The last part goes through the file itself. `ServiceLogWriter` appends one event per member with `kHostileText` in it, and `ReadServiceLog` must return eight entries, none unreadable, each equal to what was written. The line numbers must run from 1 to 8. That pins down that a line end inside a text never splits an event over two lines, which is what the format of one object per line depends on. The default rotation bound of 4 MiB is far above eight short lines, so rotation plays no part.

The new expectations follow from the header and from checks of the same rules on other members, so I expect them to hold with the program as it stands. If one inside a loop over the members does fail, its message carries the key of the member, which points straight at the place to look. No new include is needed: the strings, the vector and the member types all arrive through headers already in use, and the changes stay within the tests.

@@ -27,6 +27,47 @@
 ServiceEvent Event(std::string detail) {
     return {"2026-12-07T14:03:59+01:00", "anna", "QUELBY", "Set-Up window", "B1017",
             "Number of Shifts to Varnish Unit", "3", "4", true, 1, 1, std::move(detail)};
+}
+
+// A text member of an event, with its key in the JSON line and its column in the CSV row, counted
+// from 0.
+struct TextMember {
+    const char* key;
+    std::string ServiceEvent::*text;
+    std::size_t column;
+};
+// All of them but `time`, which cannot hold any text but an ISO time.
+constexpr TextMember kTextMembers[] = {
+    {"user", &ServiceEvent::user, 1},
+    {"program", &ServiceEvent::program, 2},
+    {"source", &ServiceEvent::source, 3},
+    {"address", &ServiceEvent::address, 4},
+    {"item", &ServiceEvent::item, 5},
+    {"before", &ServiceEvent::before, 6},
+    {"asked", &ServiceEvent::asked, 7},
+    {"detail", &ServiceEvent::detail, 11},
+};
+
+// Holds what a JSON line has to escape, in valid UTF-8 so that it is read back unchanged.
+const std::string kHostileText =
+    std::string("\"a\\b\"\r\n\tc\x01\x7F") + '\0' + "M\xC3\xBCller";
+
+// Event("") with `text` in one member.
+ServiceEvent EventWith(const TextMember& member, const std::string& text) {
+    ServiceEvent event = Event("");
+    event.*member.text = text;
+    return event;
+}
+
+// The CSV row of Event("") with `field`, already quoted and guarded, in one column.
+std::string CsvRowWith(std::size_t column, const std::string& field) {
+    std::vector<std::string> fields = {
+        "2026-12-07T14:03:59+01:00", "anna", "QUELBY", "Set-Up window", "B1017",
+        "Number of Shifts to Varnish Unit", "3", "4", "yes", "1", "1", ""};
+    fields.at(column) = field;
+    std::string row = fields[0];
+    for (std::size_t k = 1; k < fields.size(); ++k) row += "," + fields[k];
+    return row + "\r\n";
 }
 
 // An unreadable line shows as "?" followed by its raw text, so the checks can see where it falls
@@ -62,6 +103,17 @@
     ServiceEvent expected = hostile;
     expected.detail = "lone \xC3\xBF byte"; // the byte read as Latin-1
     EXPECT_EQ(ParseServiceEvent(json), expected);
+    // Each text member is escaped and read back on its own, and is stored under its own key.
+    for (const auto& member : kTextMembers) {
+        const ServiceEvent event = EventWith(member, kHostileText);
+        const std::string line = ServiceEventJson(event);
+        EXPECT_EQ(line.find_first_of(std::string("\n\r\t\x01\x7F") + '\0'), std::string::npos)
+            << member.key;
+        EXPECT_EQ(ParseServiceEvent(line), event) << member.key;
+        const std::string stored = "\"" + std::string(member.key) + "\":\"mark\"";
+        EXPECT_NE(ServiceEventJson(EventWith(member, "mark")).find(stored), std::string::npos)
+            << member.key;
+    }
 
     EXPECT_EQ(ServiceLogCsvHeader(), "Time,User,Program,Source,Address,Item,Before,Asked For,"
                                      "Confirmed,Writes,Confirmed Writes,Detail\r\n");
@@ -76,12 +128,13 @@
     // ("-5", "+2.5") is left as it is.
     const std::pair<const char*, const char*> fields[] = {
         {"+1+2", "'+1+2"}, {"-A1", "'-A1"}, {"@SUM(A1)", "'@SUM(A1)"}, {"=1,2", "\"'=1,2\""},
-        {"-5", "-5"},      {"+2.5", "+2.5"}, {"a=b", "a=b"},            {"", ""}};
-    for (const auto& [text, field] : fields)
-        EXPECT_EQ(ServiceLogCsvRow(Event(text)), "2026-12-07T14:03:59+01:00,anna,QUELBY,"
-                                                 "Set-Up window,B1017,Number of Shifts to Varnish "
-                                                 "Unit,3,4,yes,1,1," + std::string(field) + "\r\n")
-            << text;
+        {"-5", "-5"},      {"+2.5", "+2.5"}, {"a=b", "a=b"},            {"", ""},
+        {"a,b", "\"a,b\""}, {"say \"on\"", "\"say \"\"on\"\"\""},       {"a\nb", "\"a\nb\""}};
+    // The column of each text member follows the same rules.
+    for (const auto& member : kTextMembers)
+        for (const auto& [text, field] : fields)
+            EXPECT_EQ(ServiceLogCsvRow(EventWith(member, text)), CsvRowWith(member.column, field))
+                << member.key << ": " << text;
 }
 
 TEST(ServiceLogText, handEditedLinesAreReadAndLinesOfAnyOtherShapeAreRefused) {
@@ -100,6 +153,17 @@
     EXPECT_EQ(event->user, "") << "missing members take their defaults";
     EXPECT_FALSE(event->confirmed);
     EXPECT_EQ(event->confirmedCount, 0);
+    // Each text member is read from its own key into its own place, and only from a string.
+    for (const auto& member : kTextMembers) {
+        const std::string start =
+            R"({"time":"2026-12-07T14:03:59+01:00",")" + std::string(member.key) + "\":";
+        ServiceEvent expected;
+        expected.time = "2026-12-07T14:03:59+01:00";
+        expected.*member.text = "x";
+        EXPECT_EQ(ParseServiceEvent(start + "\"x\"}"), expected) << member.key;
+        for (const char* value : {"5", "true"})
+            EXPECT_FALSE(ParseServiceEvent(start + value + "}")) << member.key << ": " << value;
+    }
 
     // Not an object, no time, a key not in quotes, a time of no ISO form, a time not a string.
     for (const char* line : {"", "[]", R"({"user":"anna"})", "{'time':'x'}",
@@ -240,6 +304,21 @@
     }
 }
 
+TEST(ServiceLogFilter, textIsFoundInEachTextMemberWhateverItsCase) {
+    const auto matches = [](const ServiceEvent& event, const std::string& text) {
+        ServiceLogEntry entry;
+        entry.event = event;
+        return ServiceLogMatches(entry, {std::nullopt, std::nullopt, text});
+    };
+    for (const auto& member : kTextMembers) {
+        const ServiceEvent event = EventWith(member, "Feeder: Paper Jam 2");
+        for (const char* text : {"paper jam", "PAPER JAM", "per j"})
+            EXPECT_TRUE(matches(event, text)) << member.key << ": " << text;
+        EXPECT_FALSE(matches(event, "paper jam 3")) << member.key;
+    }
+    EXPECT_FALSE(matches(Event(""), "paper jam"));
+}
+
 TEST(ServiceLogWriter, aLogThatCannotBeWrittenIsReportedOnceUntilAWriteSucceeds) {
     TempFolder home;
     const fs::path log = ServiceLogFile(home.path());
@@ -281,6 +360,23 @@
 #endif
 }
 
+TEST(ServiceLogWriter, hostileTextInEachTextMemberStaysOnOneLineOfTheFile) {
+    TempFolder home;
+    const fs::path log = ServiceLogFile(home.path());
+    ServiceLogWriter writer(log);
+    for (const auto& member : kTextMembers)
+        ASSERT_TRUE(writer.append(EventWith(member, kHostileText))) << member.key;
+
+    const auto contents = ReadServiceLog(log);
+    EXPECT_EQ(contents.unreadable, 0);
+    ASSERT_EQ(contents.entries.size(), std::size(kTextMembers));
+    for (std::size_t k = 0; k < contents.entries.size(); ++k) {
+        const TextMember& member = kTextMembers[k];
+        EXPECT_EQ(contents.entries[k].event, EventWith(member, kHostileText)) << member.key;
+        EXPECT_EQ(contents.entries[k].lineNumber, static_cast<int>(k) + 1) << member.key;
+    }
+}
+
 TEST(ServiceLogWriter, aLineCutOffIsEndedBeforeTheNextEventAndRotationKeepsEveryLine) {
     TempFolder home;
     // The file ends with a cut-off line that has no newline.
